The CSV header can contain the same column name twice. Two parameters of one model may share a name, and a derived quantity may be called like a parameter or like a general column such as `points` or `reason`. A program that reads the columns by name then mixes up two values or loses one. Give each column a name of its own: the first holder keeps the plain name, later ones get `_2`, `_3` and so on directly behind the parameter or quantity name, as in `A_2_error`. General columns keep their names, and headers without a clash stay unchanged.

The header is meant to be read by other programs, and most of them address a column by its name. At present nothing makes those names distinct. `parameterName` returns `par.name(i)` converted to UTF-8, and `addParameters`, `addRefined` and `addProfile` each use that text directly as the stem of their columns. `addDerived` does the same with `row.name`. If two stems are equal, all the columns built on them are equal too.

Equal stems are a real possibility. The model function is a pair f[g(x)], and its parameters are those of g followed by those of f, so both halves can bring a parameter of the same name. The program already knows this case: `ambiguousParameter` exists to find a parameter in a formula that shares its name with another one. For derived quantities, `DerivedTable` documents that a name that comes twice is refused, but it says nothing of a quantity that is called like a parameter or like `points`. I therefore treat those clashes as possible as well.

Take a model with two parameters that are both called `A`, without refinement or profile. Under the present code the first parameter gives the stem `A` and the second gives `A` again, so `A`, `A_error` and `A_error_linearised` each stand in the header twice. With the new code the second parameter has the stem `A_2`, and its columns are `A_2`, `A_2_error` and `A_2_error_linearised`. The first parameter keeps its three names.

The second example is a derived quantity called `points`. Today `columnsOf` writes its own `points` column, and `addDerived` later writes `points` and `points_error`. Afterwards the general column is still `points`, while the quantity has `points_2` and `points_2_error`. The number moves both columns of the quantity, although only one of them clashes, because a value and its error should visibly belong together.

The cheapest solution would be to number a repeated name at the moment when a column is added. I reject it for two reasons. It would produce `A_error_2`, which separates the number from the parameter and is harder to match with `A_2`. It would also favour whichever column comes first, so a quantity called `reason` would push the general `reason` column at the end of the line to `reason_2`. Scripts rely on the general names most of all, so those must be reserved before any other name is given out.

So the stems have to be settled before the columns are built. `stemsOf` starts a `NamePool` with the general names, then takes a stem for each parameter in order, and then one for each derived quantity. The result is a `ColumnStems`, which `columnsOf` passes to the four functions that need it. The columns of one parameter are spread over the plain, the refined and the profile part, and with a shared table all three parts use the same stem.

`take` has to look at whole sets of columns and not only at the stem. A quantity called `A_error` does not equal the parameter `A`, yet its first column collides with the error column of `A`. That is why `take` receives the endings that will stand behind the stem, and accepts a stem only if every resulting name is free. In this example the quantity becomes `A_error_2`. The search starts at 2 and counts upwards, and since the set of taken names is finite, it always ends.

The reserved names must follow what was asked for, otherwise headers would change that have no clash today. A quantity called `refined_chi_square` is harmless as long as no refinement is wanted, so `fixedNames` reserves the three refined names only where `xErrors` is set. In the same way `parameterEndings` includes the refined endings only with `xErrors`, and the profile endings only for a free parameter when `profile` is set. With exact sets, a header whose names are already distinct comes out as before.

One result may look odd. If three parameters are called `A`, `A` and `A_2`, the second takes `A_2` and the third becomes `A_2_2`. I could reserve all plain names first to avoid this, but that needs a second pass for a combination that is improbable with short parameter names. The names are still distinct and depend only on the order of the parameters, which is what matters here.

Names are compared in the form that `cell` gives them, because that is what a reader finds in the file. Two quantity names that differ only in the length of a run of blanks would be different as strings but equal in the header, and comparing the finished cells catches this. It costs a few short strings per line, which is negligible beside a fit.

Header and lines must agree throughout a run with many files. `ManyFits.cpp` prints `csvHeader(wanted_)` once and the lines after it. The stems depend only on the parameter names, on which parameters are free, on the wishes and on the names of the quantities, and never on the result of a fit. The order and the number of the columns are not touched, so the cells of a line stay where they are. What does need care in future is that a new column ending or general column must also be entered in `parameterEndings`, `stemsOf` or `fixedNames`, and I say so in a comment.

A test should pin down the header for two parameters of the same name, with `xErrors` and `profile` set, so that the number is seen in front of the endings in all three parts. A second case should have a quantity called `reason` and check that the last column is still `reason` and that `reason_2` stands before it. A third should have a quantity called `refined_chi_square` without a refinement and expect its plain name. The last should check that a header of distinct names is exactly what it is now.

@@ -4,9 +4,15 @@
  * errors of each parameter, the chi-square figures, the refined and profile columns where they
  * were asked for, the derived quantities and the reason. `csvHeader` and the `csvLine` with a
  * status of its own pass no fit, which leaves every number cell empty, so a file that was not
- * fitted still gets a line of full width.
+ * fitted still gets a line of full width. Parameters and quantities whose columns would have a name
+ * that is already taken get a number behind their own name, so that no two columns share one.
  */
 #include "batch/FitCsv.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "base/CodePage.h"
 #include "base/NumberText.h"
@@ -71,10 +77,76 @@
   return toUtf8(par.name(i), CodePage::kCp437);
 }
 
-void addParameters(Columns& columns, const FitFindings& f) {
+/// Gives out names so that no two columns have the same one.
+class NamePool {
+ public:
+  explicit NamePool(std::set<std::string> taken) : taken_(std::move(taken)) {}
+
+  /// The name itself where its columns, one for each ending, are all free; else the name with the
+  /// first number from 2 on that makes them so.
+  std::string take(const std::string& name, const std::vector<std::string>& endings) {
+    std::string stem = name;
+    for (int number = 2; !isFree(stem, endings); ++number) stem = name + '_' + std::to_string(number);
+    for (const std::string& ending : endings) taken_.insert(cell(stem + ending));
+    return stem;
+  }
+
+ private:
+  bool isFree(const std::string& stem, const std::vector<std::string>& endings) const {
+    return std::none_of(endings.begin(), endings.end(), [&](const std::string& ending) {
+      return taken_.contains(cell(stem + ending));
+    });
+  }
+
+  std::set<std::string> taken_;  // as they stand in the header
+};
+
+/// What the names of the columns of parameters and quantities begin with.
+struct ColumnStems {
+  Array<std::string> parameters;  ///< from 1
+  std::vector<std::string> quantities;
+};
+
+// The names and endings below are those that the functions further down write; a new column belongs
+// in both places.
+std::set<std::string> fixedNames(const FitFindings& f) {
+  std::set<std::string> names{"file",               "status",             "points", "chi_square",
+                              "degrees_of_freedom", "reduced_chi_square", "confidence_percent", "reason"};
+  if (f.xErrors) names.insert({"refined_chi_square", "refined_confidence_percent", "refined_stop_reason"});
+  return names;
+}
+
+std::vector<std::string> parameterEndings(const FitFindings& f, int i) {
+  std::vector<std::string> endings{"", "_error", "_error_linearised"};
+  if (f.xErrors) endings.insert(endings.end(), {"_refined", "_refined_error", "_refined_error_scaled"});
+  if (f.profile && freeNumber(f.start, i) > 0) {
+    for (const ProfileLevel& level : kProfileLevels) {
+      endings.push_back("_low_" + generalText(level.percent));
+      endings.push_back("_high_" + generalText(level.percent));
+    }
+  }
+  return endings;
+}
+
+ColumnStems stemsOf(const FitFindings& f) {
+  NamePool pool(fixedNames(f));
+  ColumnStems stems;
+  stems.parameters.dim(f.start.ParCount);
+  for (int i = 1; i <= f.start.ParCount; ++i) {
+    stems.parameters[i] = pool.take(parameterName(f.start, i), parameterEndings(f, i));
+  }
+  std::vector<std::string> endings{"", "_error"};
+  if (f.xErrors) endings.push_back("_error_scaled");
+  for (const DerivedTable::Row& row : f.derived.rows()) {
+    stems.quantities.push_back(pool.take(toUtf8(row.name, CodePage::kCp437), endings));
+  }
+  return stems;
+}
+
+void addParameters(Columns& columns, const FitFindings& f, const ColumnStems& stems) {
   for (int i = 1; i <= f.start.ParCount; ++i) {
     const int k = freeNumber(f.start, i);
-    const std::string name = parameterName(f.start, i);
+    const std::string& name = stems.parameters[i];
     // Only a free parameter, where `k` is above 0, has error cells; a fixed one gets empty ones.
     const auto known = [&](bool is, auto number) { return k > 0 && is ? Number(number()) : Number(); };
     // The value is written wherever there were points, even where the fit failed.
@@ -92,12 +164,12 @@
   columns.number("confidence_percent", f.result.confidence_percent);
 }
 
-void addRefined(Columns& columns, const FitFindings& f, bool hasFit) {
+void addRefined(Columns& columns, const FitFindings& f, const ColumnStems& stems, bool hasFit) {
   const RefinedFit& r = f.refined;
   const bool hasValues = r.end != LeastSquaresEnd::kFailed;
   for (int i = 1; i <= f.start.ParCount; ++i) {
     const int k = freeNumber(f.start, i);
-    const std::string name = parameterName(f.start, i) + "_refined";
+    const std::string name = stems.parameters[i] + "_refined";
     const bool hasError = k > 0 && r.covariance.size() > 0;
     // A fixed parameter keeps its value even where the refinement failed, since it never moved.
     columns.number(name, hasFit && (hasValues || k == 0) ? Number(r.par.ParValues[i]) : Number());
@@ -109,9 +181,9 @@
   columns.add("refined_stop_reason", hasFit ? std::string(textOf(r.end).word) : "");
 }
 
-void addProfile(Columns& columns, const FitFindings& f) {
+void addProfile(Columns& columns, const FitFindings& f, const ColumnStems& stems) {
   for (int k = 1; k <= f.start.FreeCount; ++k) {
-    const std::string name = parameterName(f.start, f.start.FreeIndex[k]);
+    const std::string& name = stems.parameters[f.start.FreeIndex[k]];
     for (std::size_t level = 0; level < kProfileLevels.size(); ++level) {
       // Without intervals each level takes an empty interval, so the columns are there all the
       // same.
@@ -124,9 +196,10 @@
   }
 }
 
-void addDerived(Columns& columns, const FitFindings& f) {
+void addDerived(Columns& columns, const FitFindings& f, const ColumnStems& stems) {
+  std::size_t next = 0;
   for (const DerivedTable::Row& row : f.derived.rows()) {
-    const std::string name = toUtf8(row.name, CodePage::kCp437);
+    const std::string& name = stems.quantities[next++];
     columns.number(name, row.result.value);
     columns.number(name + "_error", row.result.error);
     // The scaled error appears only with a refinement, as it does in the header made of the same
@@ -140,11 +213,12 @@
   columns.add("file", cell(words.file));
   columns.add("status", words.status);
   columns.number("points", findings.result.M);
-  addParameters(columns, findings);
+  const ColumnStems stems = stemsOf(findings);
+  addParameters(columns, findings, stems);
   addFigures(columns, findings);
-  if (findings.xErrors) addRefined(columns, findings, hasFit);
-  if (findings.profile) addProfile(columns, findings);
-  addDerived(columns, findings);
+  if (findings.xErrors) addRefined(columns, findings, stems, hasFit);
+  if (findings.profile) addProfile(columns, findings, stems);
+  addDerived(columns, findings, stems);
   columns.add("reason", cell(words.reason));
   return columns;
 }
